SSKeychain::setPassword fails with the item-not-found status when another thread or process deletes the existing item while its password is being replaced, and the new password is lost. Such a deletion should not stop the password from being stored. If deletions keep recurring, reporting that status after a few tries is fine.

setPassword first calls sec::itemAdd and, on errSecDuplicateItem, calls sec::itemUpdate for the same service and account. These are two separate keychain operations, so the item can disappear between them. The update then matches nothing and answers errSecItemNotFound, which goes to fail like any other status. The caller is told that an item is missing, although it asked to store one, and the new value is stored nowhere.

When the update finds nothing, the reason for updating has gone and an add is the right call again. I therefore go back to itemAdd in that case, and update once more only if the add reports a duplicate. Deleting before adding would avoid the duplicate, but it would lose the old password whenever the new one cannot be written. Trying the update first only moves the gap, because an item could then appear before the add. I limit the retries to two, so a process that keeps deleting the item cannot hold the caller in a loop; after the third failed update the caller gets errSecItemNotFound as it does now.

Only errSecItemNotFound from the update leads to another add. Any other update status ends the loop, and a first add that fails with something like errSecIO never enters it, so those errors reach fail unchanged. The query and the change dictionary are the same in every round, so I build them once before the loop.

Take an add that answers -25299 followed by an update that answers -25300. Today the status stays -25300 and setPassword returns false. With the retry, the second add answers 0, the loop ends and the result is true. A test can produce this without threads: on an empty in-memory keychain, Keychain::failNextWith(errSecDuplicateItem) makes the first add claim a duplicate, and the update then finds no item. The test should expect true, an untouched error and the password readable afterwards. An ordinary replacement should still succeed through its first update.

@@ -52,6 +52,10 @@
         query->setObject(ns::String::make(*account), fixed().accountKey);
     return query;
 }
+
+// How many times setPassword adds its item anew after the one it was to update turned out to be deleted;
+// limited, so that a process that keeps deleting it cannot hold the caller.
+constexpr int MaxAddRetries = 2;
 
 void fail(ns::Ref<ns::Error>* error, long code)
 {
@@ -143,10 +147,16 @@
     // Example: the first call for a service and account adds the item, and a second call gets the
     // duplicate-item status and changes only the stored data of the matching item.
     sec::OSStatus status = sec::itemAdd(*item, nullptr);
-    if (status == sec::errSecDuplicateItem) {
-        auto change = ns::MutableDictionary::make();
-        change->setObject(value, sec::kSecValueData);
-        status = sec::itemUpdate(*queryForService(service, account), *change);
+    auto existing = queryForService(service, account);
+    auto change = ns::MutableDictionary::make();
+    change->setObject(value, sec::kSecValueData);
+    // Another thread or process can delete the existing item before the update reaches it; the update
+    // then finds nothing, and the item is added again.
+    for (int retries = 0; status == sec::errSecDuplicateItem; ++retries) {
+        status = sec::itemUpdate(*existing, *change);
+        if (status != sec::errSecItemNotFound || retries == MaxAddRetries)
+            break;
+        status = sec::itemAdd(*item, nullptr);
     }
     if (status != sec::errSecSuccess) {
         fail(error, status);
